The script tests run every verb together in one script, so a verb that also writes to another verb's field can go unnoticed when a later line overwrites the stray value. Each verb should also be tested as the only line of a script, with all the other fields checked to be empty. Lines of different verbs that alternate should be shown to keep their order. On the refusal side, we want proof that a comment line counts towards the reported line number, and that a bad line between good ones is quoted alone. The existing checks stay.

The comment above `EachVerbFillsItsQueue` makes several promises: repeated lines queue up in the order written, `frame`, `menu` and `log` each set one path, and comments and blank lines add nothing but still count as lines in an error. The test below it uses a single script for all the verbs and ends with checks such as the one on `script.logPath`. That is a good overview, but it proves less than the comment claims.

The weak spot is interference between verbs. When every verb occurs in the same script, every field of `Script` has a legitimate value at the end. Suppose the handling of `frame` also set `menuPath`. A later `menu` line would overwrite the stray value, and the final check on `menuPath` would still pass. The same applies to `menu` and `logPath` when `log` comes last. A script without the later verb can reveal such a mistake.

So I want each verb to run alone, with all seven fields of `Script` compared against what that line should produce. For the input `frame /tmp/f.ppm`, the expected result is a `framePath` of `/tmp/f.ppm`, four empty queues and two empty strings for the other paths. If the parser also wrote `menuPath`, the comparison of `/tmp/f.ppm` with an empty string would fail. The combined script cannot make that distinction, because its `menuPath` is never meant to be empty.

I considered splitting the combined test into one test per verb, but that would repeat the parse call and the seven comparisons in each of them. The file already has a pattern that suits this better: `BadLine` and `ScriptRefuses` are a table of inputs with one shared body. I follow it with `GoodScript` and `ScriptTakes`. The combined test keeps its checks, since a script that uses every verb at once is still worth having.

The expected side of the table needs some thought. `Script` has seven members, so a positional initialiser would be a row of mostly empty braces, in which a value in the wrong slot is hard to spot. I therefore give each case a small `fill` function that sets only the fields it cares about on a default `Script`. A lambda without captures converts to a plain function pointer, so this needs no further header, and `s.framePath = "/tmp/f.ppm"` reads as the statement it makes. The shared body then compares field by field, so a failure names the field that is wrong.

The table also covers some edges cheaply. The cases with a single verb have no newline at the end, so they show that an unterminated last line is accepted. The script `# key 49\n\n` must leave everything empty, even though its comment contains a valid line. The input `text16 ffff` complements the refusal of `text16 10000`: FFFF is the largest value that fits a UTF-16 unit, so it has to be taken. For `file` I use `cancel`, which must queue one `std::nullopt` and not a path with that name.

Order is the other promise that deserves a sharper case. In the combined script the lines of one kind follow each other, so it says nothing about queues that fill in turns. The mixed case alternates `key`, `text16`, `answer` and `text`, and expects the keys 49 and 50, the answers false and true, and the texts A, B and C. A and C come from `text16` and B from `text`, so the case also shows that both verbs feed one queue in written order.

Among the refusals, the list ends with `\nwait 5`, where an empty first line makes the number 2. The comment makes the same claim for comment lines, so I add `# a comment\nwait 5`, which must give `line 2: cannot read "wait 5"`. A parser that skipped comments before counting would report line 1. I also add `key 49\nkey 4x\nkey 50\n`, which must give `line 2: cannot read "key 4x"`, with nothing from the good lines around it and no newline inside the quotes. I do not test a script with two bad lines, because nothing here states which of them is reported.

Two comments have to follow. The one above the refusals speaks of the last case, and there will be two cases whose first line is only counted. The general comment should say how the combined script and the new cases divide the work. The parser needs no change: the header documents these verbs and says that unknown lines are an error, and the new expectations stay within that and the rules the tests already state.

@@ -15,7 +15,8 @@
 // Parses whole scripts from a string and checks either the filled Script or the error text. Each
 // line is a verb with its argument; repeated key, text, answer and file lines queue up in the
 // order written, while frame, menu and log each set one path. Comments and blank lines add nothing
-// to the queues but still count as lines in an error.
+// to the queues but still count as lines in an error. The first test puts every verb into one
+// script, one kind of line after another; ScriptTakes runs each verb alone and then mixes them.
 TEST(Script, EachVerbFillsItsQueue) {
   Script script;
   std::string error;
@@ -52,6 +53,49 @@
   EXPECT_EQ(script.logPath, "/tmp/log");
 }
 
+struct GoodScript {
+  const char* text;
+  void (*fill)(Script& expected);
+};
+
+class ScriptTakes : public testing::TestWithParam<GoodScript> {};
+
+TEST_P(ScriptTakes, TheLinesIntoTheirOwnFields) {
+  Script expected;
+  GetParam().fill(expected);
+  Script script;
+  std::string error;
+  ASSERT_TRUE(ParseScript(GetParam().text, &script, &error)) << error;
+  EXPECT_EQ(script.keys, expected.keys);
+  EXPECT_EQ(script.texts, expected.texts);
+  EXPECT_EQ(script.answers, expected.answers);
+  EXPECT_EQ(script.files, expected.files);
+  EXPECT_EQ(script.framePath, expected.framePath);
+  EXPECT_EQ(script.menuPath, expected.menuPath);
+  EXPECT_EQ(script.logPath, expected.logPath);
+}
+
+// Every field is compared, so a verb that writes outside its own field fails here. FFFF is the
+// largest unit that text16 takes. The last script alternates the verbs: each queue keeps the order
+// of its own lines, and text and text16 share one queue.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ScriptTakes,
+    testing::Values(GoodScript{"# key 49\n\n", [](Script&) {}},
+                    GoodScript{"key 49", [](Script& s) { s.keys = {49}; }},
+                    GoodScript{"text Hello", [](Script& s) { s.texts = {u"Hello"}; }},
+                    GoodScript{"text16 ffff", [](Script& s) { s.texts = {std::u16string{char16_t(0xFFFF)}}; }},
+                    GoodScript{"answer ok", [](Script& s) { s.answers = {true}; }},
+                    GoodScript{"file cancel", [](Script& s) { s.files = {std::nullopt}; }},
+                    GoodScript{"frame /tmp/f.ppm", [](Script& s) { s.framePath = "/tmp/f.ppm"; }},
+                    GoodScript{"menu /tmp/m.ppm", [](Script& s) { s.menuPath = "/tmp/m.ppm"; }},
+                    GoodScript{"log /tmp/l", [](Script& s) { s.logPath = "/tmp/l"; }},
+                    GoodScript{"key 49\ntext16 0041\nanswer cancel\ntext B\nkey 50\nanswer ok\ntext16 0043\n",
+                               [](Script& s) {
+                                 s.keys = {49, 50};
+                                 s.texts = {u"A", u"B", u"C"};
+                                 s.answers = {false, true};
+                               }}));
+
 struct BadLine {
   const char* text;
   const char* error;
@@ -68,7 +112,8 @@
 
 // The cases cover a missing argument, trailing characters (4x), a number too large for its type, a
 // prefix without digits, a unit above FFFF and an unknown verb. The message quotes the refused
-// line whole, and in the last case the empty first line makes the number 2.
+// line whole and nothing of its neighbours, and in the last two cases the first line, empty or a
+// comment, makes the number 2.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScriptRefuses,
     testing::Values(BadLine{"key one", "line 1: cannot read \"key one\""},
@@ -79,6 +124,8 @@
                     BadLine{"text16 d83d zz", "line 1: cannot read \"text16 d83d zz\""},
                     BadLine{"text16 10000", "line 1: cannot read \"text16 10000\""},
                     BadLine{"answer maybe", "line 1: cannot read \"answer maybe\""},
-                    BadLine{"\nwait 5", "line 2: cannot read \"wait 5\""}));
+                    BadLine{"key 49\nkey 4x\nkey 50\n", "line 2: cannot read \"key 4x\""},
+                    BadLine{"\nwait 5", "line 2: cannot read \"wait 5\""},
+                    BadLine{"# a comment\nwait 5", "line 2: cannot read \"wait 5\""}));
 
 }  // namespace
